When a CRLF settings file has lost its very last "\n", its text ends in a bare "\r", and that "\r" is read as part of the last line. A last line of "k=1\r" yields "1\r", and adding a line afterwards either keeps the stray character for good or silently changes how that line reads. Please treat a "\r" at the very end of the text as the start of an unfinished CRLF: it should not show up in names or values, new lines should complete it, and it should count as CRLF when the text has no other line break. A saved profile must read the same after reloading.

The trouble is a text whose last byte is '\r' with no '\n' behind it, which is what remains of a CRLF file that loses its final byte. LineAt looks for a '\n' from the line's start and, when there is none, returns the span up to m_text.size() at once. The check that drops a '\r' before the line ending comes after that early return, so the last line keeps its '\r'. The comment there describes exactly this.

BuildIndex repeats the same rule in its own loop. It steps back over a '\r' only when newline is non-null, so the range it gives to ParseLine also includes a final '\r'. The two places agree with each other, but both treat half of a line ending as content.

Take the text "[A]\r\nk=1\r", which is 9 bytes long. The line "k=1" starts at 5, and LineAt(5) returns the span from 5 to 9, so the value part is "1\r". A caller that converts or compares the value gets a character that nobody typed. It also cannot hand that value back, because Set is documented to refuse a line break anywhere in a value.

What happens next depends on the file's line ending. InsertLine sees that the text does not end in '\n' and puts the file's ending in front of the new line. In this CRLF text, adding "j=2" at the end gives "k=1\r\r\nj=2\r\n". Only the '\r' directly before the '\n' is dropped when that line is read again, so the value stays "1\r" for good. If the first line break is a plain "\n", as in "[A]\nk=1\r", the closing "\n" joins the '\r' to form a complete CRLF, and k suddenly reads as "1" although only another key was added.

The second case is worse for a header. With the text "[A\r", the name is most likely taken up to the end of the line, so the index would hold a hash for "A\r". Once InsertLine closes that line with "\n", the text says "[A" while the entry in m_sections still describes the old name. Lookups in memory and lookups after a reload can then choose different sections, and a value stored under A could be missing the next time the file is loaded.

I see two ways to make this consistent. One keeps the '\r' as content and closes such a line with "\r\n", so that one '\r' survives every time. That keeps the index correct, but it also preserves the stray character in values, which no user wants. The other way treats a final '\r' as an ending whose '\n' is missing. Then the line reads the same before and after it is closed, and the index needs no repair. I choose the second.

The rule should exist once, since LineAt and BuildIndex must agree byte for byte. A small helper in the anonymous namespace, FindLineEnd, returns both the end of the content and the start of the next line. It drops one '\r' whether or not a '\n' follows. LineAt takes its end, NextLine takes its next, and BuildIndex takes both from a single search, so indexing still scans each line for its '\n' once. No declaration in the header has to change.

InsertLine then has to complete the ending instead of adding a whole one. If the text ends in '\r', the closing piece is just "\n", whatever ending the rest of the file uses; otherwise it remains the file's own ending. The start of the new line must advance by the length of the closing piece that is really used, because the line is parsed from that position right after the splice. For "[A]\r\nk=1\r" the result becomes "[A]\r\nk=1\r\nj=2\r\n", with the new line starting at 10, and the last line's span is 5 to 8 both before and after.

NewLineEnding needs the same view. Today a text without any '\n' gets "\n". For "[A]\r" that would complete the header with CRLF and then end the new line with LF, although new lines are documented to take the file's first line ending. Once the '\r' is completed, that first ending is CRLF, so returning "\r\n" in this case is correct. An empty text must still give "\n", which is why the check tests for emptiness before it calls back().

A few edge cases follow from the helper. A last line that consists only of "\r" now has an empty span, so it should count as blank wherever Set looks for blank lines. Two '\r' at the end lose just one, and closing with "\n" leaves the same content, so the reading remains stable there too. A '\r' in the middle of a line is still content. The loop in BuildIndex always moves forward, because next is either one past a '\n' or the end of the text.

Replacing the last value in place probably changes as well, since Set most likely replaces the text up to the end that LineAt reports. With "k=1\r", setting 2 should then leave "k=2\r" rather than swallow the '\r', and setting 1 again should count as no change. Both fit the promise that every other byte of the file stays as it was.

A test should load "[A]\r\nk=1\r" and expect "1" for k, then add j and expect the exact text with a single CRLF after "k=1". The LF variant "[A]\nk=1\r" should give "1" before and after the addition. "[A]\r" should produce a CRLF after an added key. The most valuable case starts from "[A\r", sets a key in A, saves, and compares Get on the same profile with Get on a freshly loaded one.

@@ -120,6 +120,27 @@
     return true;
 }
 
+// Where a line's content ends and where the next line starts (the end of the
+// text behind the last line).
+struct LineEnd {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The one place that says what a line ending is: "\n", "\r\n", or a '\r' as the very last byte of
+// the text, which is a "\r\n" that lost its '\n'. So the last line reads the same before and after
+// InsertLine completes its ending. Any other '\r' is content.
+LineEnd FindLineEnd(const std::string& t, std::size_t start)
+{
+    LineEnd line;
+    const void* newline = std::memchr(t.data() + start, '\n', t.size() - start);
+    line.end = newline ? std::size_t(static_cast<const char*>(newline) - t.data()) : t.size();
+    line.next = newline ? line.end + 1 : line.end;
+    if (line.end > start && t[line.end - 1] == '\r')
+        --line.end;
+    return line;
+}
+
 // Stable sort of 32-bit-keyed records by their key. A big file goes in two
 // radix passes of 16 bits: linear, where a comparison sort of millions of
 // lines would hold up the start; the usual small one by comparison, which
@@ -166,21 +187,12 @@
 
 PrivateProfile::Span PrivateProfile::LineAt(std::size_t start) const
 {
-    const void* newline = std::memchr(m_text.data() + start, '\n', m_text.size() - start);
-    if (!newline)
-        return {start, m_text.size()};
-    std::size_t end = std::size_t(static_cast<const char*>(newline) - m_text.data());
-    // A '\r' counts as part of the line ending only right before a '\n'; a lone one at the end of
-    // the text stays in the line.
-    if (end > start && m_text[end - 1] == '\r')
-        --end;
-    return {start, end};
+    return {start, FindLineEnd(m_text, start).end};
 }
 
 std::size_t PrivateProfile::NextLine(std::size_t start) const
 {
-    const void* newline = std::memchr(m_text.data() + start, '\n', m_text.size() - start);
-    return newline ? std::size_t(static_cast<const char*>(newline) - m_text.data()) + 1 : m_text.size();
+    return FindLineEnd(m_text, start).next;
 }
 
 std::size_t PrivateProfile::PrevLineStart(std::size_t pos) const
@@ -214,12 +226,10 @@
     std::uint32_t sectionHash = 0;
     const char* text = m_text.data();
     for (std::size_t start = 0, next = 0; start < m_text.size(); start = next) {
-        const void* newline = std::memchr(text + start, '\n', m_text.size() - start);
-        std::size_t end = newline ? std::size_t(static_cast<const char*>(newline) - text) : m_text.size();
-        next = newline ? end + 1 : end;
-        if (newline && end > start && text[end - 1] == '\r')
-            --end;
-        const ParsedLine line = ParseLine(m_text, start, end);
+        // The same rule as LineAt, so a name hashed here is the name a lookup compares later.
+        const LineEnd lineEnd = FindLineEnd(m_text, start);
+        next = lineEnd.next;
+        const ParsedLine line = ParseLine(m_text, start, lineEnd.end);
         const char* name = text + line.nameBegin;
         const std::size_t size = line.nameEnd - line.nameBegin;
         if (line.kind == LineKind::Section) {
@@ -406,11 +416,13 @@
     const std::string ending = NewLineEnding();
     std::string insert = text + ending;
     std::size_t start = at;
-    // At the end of a text without a final line break, the ending goes first to close the old last
-    // line, and the new line starts after it.
+    // At the end of a text without a final line break, the old last line is closed first, and the
+    // new line starts after that. A final '\r' is already half of a "\r\n" and only gets its '\n';
+    // a whole ending behind it would turn the '\r' into content of the old line.
     if (at == m_text.size() && at > 0 && m_text.back() != '\n') {
-        insert = ending + insert;
-        start += ending.size();
+        const std::string closing = m_text.back() == '\r' ? std::string("\n") : ending;
+        insert = closing + insert;
+        start += closing.size();
     }
     Splice(at, at, insert);
     m_changed = true;
@@ -445,10 +457,11 @@
 
 std::string PrivateProfile::NewLineEnding() const
 {
-    // The first line break decides; a text with none gets LF.
+    // The first line break decides. Without any '\n', a final '\r' is the start of the first line
+    // break, which InsertLine completes to CRLF; any other text gets LF.
     const std::size_t newline = m_text.find('\n');
     if (newline == npos)
-        return "\n";
+        return !m_text.empty() && m_text.back() == '\r' ? "\r\n" : "\n";
     return newline > 0 && m_text[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
